The large-file read test compares the line count in the message and the bytes written back, but it does not look at the lines the buffer holds. A carriage return left in a line's text instead of being recorded as part of its line end would go unnoticed. For each large file, the test should also confirm every line's text and line end, and a failure should name the first line that is wrong.

For each case, the loop in the large-file test reads the file, then checks the "[Read N lines]" message, `check_invariants()`, the `BF_TRUNCATED` flag and the bytes that `write_buffer` produces. None of these checks looks at a line's text or at its `LineEnd`. Comparing the written bytes comes closest, but it only sees the text and the line end joined together, so a mistake in where one stops and the other starts cancels out on the way back to disk.

Take a file holding `ab\r\ncd`. The right result is a line `ab` with `LE_CRLF` and a line `cd` with `LE_NONE`. Suppose a reader mishandled the CR LF and stored `ab\r` with `LE_LF` instead. The buffer would still have two lines, and writing it would still give `ab\r\ncd`, so the count and the byte comparison would both accept it. The user would nevertheless have a stray CR at the end of the line. With the new check, line 1 is compared with `ab`, and the failure text is "line 1 has other text". For the correct buffer, the result is an empty string.

I want the expected lines to come from a plain sequential scan of the original bytes, because that scan has no cuts that could go wrong. Comparing with `e.text()` is the obvious alternative, but it joins lines with "\n" and so drops the line ends. It would also need a second large string, and a mismatch would not say where it happened. Walking the ring from `header_line` beside the bytes needs no copy of the text and can stop at the first line that differs. The result is a string that is empty when all is well, the same convention as `check_invariants()`, so the assertion reads the same way and a failure prints a short sentence rather than megabytes of text.

Some edge cases need care. A CR as the last byte of the file must count as `LE_CR`. `bytes.compare(stop, 2, "\r\n")` handles this, since it then has one byte to compare and finds no match. A last stretch without a line end gets `LE_NONE`, and its end is the end of the bytes, so the loop finishes there. In `\r\r\n`, the first CR ends one line and the CR LF ends an empty one. The position moves on by the length of `line_end_text(end)`, which is how the line end is written. The buffer can also be too short or too long, so the walk reports reaching the header early, as well as lines that remain after the bytes are used up.

The check goes after the invariants and the truncation flag, and before `write_buffer`, so it sees the buffer as the read left it. It applies to each entry in `cases`, and the existing assertions stay, because the byte comparison still covers the writing side. The extra cost is one linear pass over each file's bytes, which should be small beside generating, reading and writing them.

@@ -51,6 +51,36 @@
     return count;
 }
 
+// Walks the current buffer beside `bytes`, split into lines from the front
+// in one pass: "" when every line has its text and its line end, else what
+// is wrong with the first line that differs. The written file cannot tell a
+// CR kept in a line's text from one that belongs to its line end.
+std::string first_wrong_line(const std::string& bytes) {
+    const Line* header = ed.current_buffer->header_line;
+    const Line* lp = header->next();
+    int number = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t stop = bytes.find_first_of("\r\n", at);
+        LineEnd end = LE_NONE;
+        if (stop == std::string::npos)
+            stop = bytes.size();
+        else if (bytes[stop] == '\n')
+            end = LE_LF;
+        else
+            end = bytes.compare(stop, 2, "\r\n") == 0 ? LE_CRLF : LE_CR;
+        if (lp == header) return "the buffer ends before line " + std::to_string(number);
+        if (bytes.compare(at, stop - at, lp->view()) != 0)
+            return "line " + std::to_string(number) + " has other text";
+        if (lp->end() != end) return "line " + std::to_string(number) + " has another line end";
+        at = stop + line_end_text(end).size();
+        lp = lp->next();
+        ++number;
+    }
+    if (lp != header) return "the buffer goes on at line " + std::to_string(number);
+    return "";
+}
+
 struct BigFile {
     const char* name;
     std::string bytes;
@@ -80,6 +110,7 @@
         EXPECT_EQ(e.message(), "[Read " + std::to_string(lines) + " lines]");
         EXPECT_EQ(check_invariants(), "");
         EXPECT_FALSE(ed.current_buffer->flags & BF_TRUNCATED);
+        EXPECT_EQ(first_wrong_line(c.bytes), "");
         EXPECT_EQ(write_buffer(dir.file("out"), "w"), TRUE);
         EXPECT_TRUE(dir.read("out") == c.bytes) << "the written file differs";
     }
